The registry list fuzz target inserts a new item only when the stored list reads as empty; otherwise it re-inserts the last item it read. So cutting a long text on insertion, ignoring letter case and adding a new item to a filled list go untested, and a removal is checked only for its byte count. Let the input's first byte also choose the inserted item and whether it is inserted again in the other letter case. Check that its neighbour survives insertion and removal. The seeds should cover those choices and really be stored as REG_MULTI_SZ.

The target takes the item it inserts from the list it has just read: `before.back()`, or "10.0.0.1" when `before` is empty. The comment above that line says that an item already stored goes to the front and "a new one too", but a new one is only ever put into a list that reads as empty. Adding to a filled list, which is what a user does when connecting to another host, is never exercised.

Two documented rules of `SARegistryList` are missed for the same reason. A text longer than 19 UTF-16 units is cut on insertion without splitting a surrogate pair, and items compare without regard to case. Everything in `before` has passed through `ItemRetrieve`, which already limits it to 19 units, and it goes back in its own letter case. So `ItemInsert` never receives a long text here, and it receives one that differs from a stored item only in case only if the stored list already holds both forms.

The removal check is weak as well. After `PrivateItemRemoveByIndex` the target asks only whether the value still has `SA_REGISTRY_LIST_BYTES` bytes. A removal that did nothing, or one that took the wrong item, would pass, because the list is always written as the whole buffer.

The input already has room for more choices. Its first byte is used only as `data[0] % 4`, so the higher bits carry no information. I keep the lowest two bits for the type, use the next two for the item and the one after that for the repeated insertion. Taking the item from the input's remaining bytes is the obvious alternative, but I would then need an expected result for embedded nulls and malformed UTF-8, and I would be copying the cutting rule into the target. Three fixed texts with written-out results are easier to trust.

Those texts are a short host name, a long host name and one with a surrogate pair across the limit. "a-very-long-host-name.example.org" must come back as "a-very-long-host-na", which is 19 units. "eighteen-units-abc" followed by a pair is 20 units; 19 would split the pair, so the 18 units before it are what remains. `InsertItem` keeps the given and the stored text side by side, and the removal uses the stored one, since the class documents cutting for insertion and retrieval only.

The seeds have a flaw that matters here. `Seeds()` puts `REG_MULTI_SZ` itself into the first byte, while the target treats that byte as an index into its type table. If the constant has its usual registry value of 7, then 7 % 4 is 3, which selects `REG_DWORD`, so the seeds are stored under the wrong type. Index 0 is `REG_MULTI_SZ`, so the new first byte is the choice multiplied by `TYPE_COUNT`, and every list is written once per choice: eight seeds for each list instead of one.

For the new checks I want only what holds for damaged lists too. Comparing the whole list before and after the insertion is tempting, but a lone surrogate reads back as U+FFFD, so re-inserting that text may rightly fail to match the stored item and leave both in place. An overlong item near the end of the buffer may also fall off. I therefore require only that, if there is a second item after the insertion, it is the former first one, unless that one equals the inserted item. `ItemEqual` decides this without regard to case, on the texts as they are read.

The repeated insertion is a cleaner test of deduplication. After the first insertion the front item is known exactly, so inserting it in the other letter case must replace it, and the second item must be what it was. Both forms have the same length, so nothing more can fall off the end. Swapping the case of `Text` rather than of `Stored` also sends the long texts through cutting and comparison together.

The removal gets the same treatment. The front item equals `item.Stored`, perhaps in the other letter case, so it is the one that goes and the second item becomes the first. If there was no second item, the list must now be empty. This also covers a removal that ignores letter case, because the call keeps the original case after the swapped form has been stored.

Take the second seed list, which reads as "a-very-long-host-na", "10.0.0.5", "host-name". At present "host-name" is inserted, read back from the front and removed, and only the byte count is checked afterwards. With a first byte of 16 the same item goes in and "a-very-long-host-na" must be second. Then "HOST-NAME" must take its place with the same second item, and removing "host-name" must leave "a-very-long-host-na" first. With a first byte of 8 the long text goes in instead; it equals the former first item, so "10.0.0.5" ends up second and becomes the first after the removal.

Cost is worth watching, since the existing comment points out that each step of a walk is a query of the store. I do not add a second walk. The extra checks read only the first two items, and the repeated insertion runs only for inputs that ask for it.

Saved inputs stay usable and keep their stored type, because `data[0] % 4` is unchanged. Those whose first byte is 4 or more may now insert another item or insert it twice, so an old corpus can reach different paths. The target is itself a test, so what has to be pinned down is that every seed passes; replaying all eight choices for both lists covers each new text with and without the repetition.

@@ -1,10 +1,12 @@
 // libFuzzer target for SARegistryList over whatever bytes another tool or a
 // damaged store left in a list value: an input is the stored value (its first
-// byte chooses the stored type, the rest are the bytes), written into a real
+// byte chooses the stored type, the item inserted and whether that is inserted
+// again in the other letter case, the rest are the bytes), written into a real
 // SQLite store in a private folder. Every item read must be non-empty and at
 // most 19 UTF-16 units; an insertion must leave a readable 1024-byte list
-// with the new item first, and a removal a 1024-byte list; the address
-// enumeration must stop within the list.
+// with the new item first, and a removal a 1024-byte list without it; neither
+// may disturb the item next to it; the address enumeration must stop within
+// the list.
 #include "fuzz/FuzzSupport.h"
 #include "settings/SARegistryList.h"
 #include "settings/SASettings.h"
@@ -19,6 +21,14 @@
 constexpr const char* LIST = "AutoConnectToIpAddressList";
 std::string g_Folder;
 
+// The first byte of an input, from its lowest bits: two for the stored type
+// (an index into TYPES), two for the item inserted (see ItemChoose), and one
+// that is set when the item is inserted again in the other letter case.
+constexpr uint32_t TYPE_COUNT = 4;
+constexpr uint32_t ITEM_COUNT = 4;
+constexpr uint32_t CHOICE_COUNT = 2 * ITEM_COUNT;
+const uint32_t TYPES[TYPE_COUNT] = {REG_MULTI_SZ, REG_SZ, REG_BINARY, REG_DWORD};
+
 std::vector<std::vector<uint8_t>> Seeds()
 {
     // Lists as the viewer writes them, through a store of their own.
@@ -32,9 +42,13 @@
         for (const std::string& item : items)
             list.ItemInsert(item);
         std::vector<uint8_t> seed(1 + SA_REGISTRY_LIST_BYTES);
-        seed[0] = REG_MULTI_SZ;
         SAUtilRegistryValueGet(SA_REGISTRY_KEY_MAIN, LIST, seed.data() + 1, SA_REGISTRY_LIST_BYTES);
-        seeds.push_back(seed);
+        // Each choice once, stored as TYPES[0], the type the viewer writes.
+        for (uint32_t choice = 0; choice < CHOICE_COUNT; ++choice)
+        {
+            seed[0] = uint8_t(choice * TYPE_COUNT);
+            seeds.push_back(seed);
+        }
     }
     return seeds;
 }
@@ -64,6 +78,45 @@
     }
     return items;
 }
+
+struct InsertItem
+{
+    std::string Text;   // as given to the list
+    std::string Stored; // as the list must keep it
+};
+
+InsertItem ItemChoose(uint32_t choice, const std::vector<std::string>& before)
+{
+    switch (choice)
+    {
+    case 1:
+        return {"new-host", "new-host"};
+    case 2: // cut to 19 units
+        return {"a-very-long-host-name.example.org", "a-very-long-host-na"};
+    case 3: // a surrogate pair in units 19 and 20: left out, not split
+        return {"eighteen-units-abc\xF0\x9F\x98\x80", "eighteen-units-abc"};
+    default: // the last item read
+    {
+        const std::string item = before.empty() ? "10.0.0.1" : before.back();
+        return {item, item};
+    }
+    }
+}
+
+std::string LetterCaseSwap(std::string text)
+{
+    for (char& c : text)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return text;
+}
+
+bool ItemEqual(const std::string& a, const std::string& b)
+{
+    return SAUtilUtf16EqualNoCase(SAUtilUtf16FromUtf8(a), SAUtilUtf16FromUtf8(b));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,8 +142,8 @@
 {
     if (size == 0 || size > 2 * SA_REGISTRY_LIST_BYTES)
         return 0;
-    const uint32_t types[] = {REG_MULTI_SZ, REG_SZ, REG_BINARY, REG_DWORD};
-    if (!SAUtilRegistryValueSet(SA_REGISTRY_KEY_MAIN, LIST, types[data[0] % 4], data + 1,
+    const uint32_t choice = data[0] / TYPE_COUNT % CHOICE_COUNT;
+    if (!SAUtilRegistryValueSet(SA_REGISTRY_KEY_MAIN, LIST, TYPES[data[0] % TYPE_COUNT], data + 1,
                                 static_cast<uint32_t>(size - 1), 0))
         std::abort();
     const std::vector<std::string> before = Items();
@@ -101,16 +154,35 @@
             std::abort();
     }
     // An item already stored goes to the front; a new one too. (One walk
-    // of the list per input: each step of it is a query of the store.)
-    const std::string item = before.empty() ? "10.0.0.1" : before.back();
+    // of the list per input: each step of it is a query of the store. The
+    // checks below read the first two items only.)
+    const InsertItem item = ItemChoose(choice % ITEM_COUNT, before);
     SARegistryList list(LIST);
     std::string first;
     uint32_t bytes = 0;
-    if (!list.ItemInsert(item) || !list.ItemRetrieve(0, first) || first != item ||
+    if (!list.ItemInsert(item.Text) || !list.ItemRetrieve(0, first) || first != item.Stored ||
         SAUtilRegistryValueQuery(SA_REGISTRY_KEY_MAIN, LIST, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
         bytes != SA_REGISTRY_LIST_BYTES)
         std::abort();
-    list.PrivateItemRemoveByIndex(item);
+    // The item that was first is second now, unless it equals the inserted
+    // one (or was so long that it fell off the end).
+    std::string second;
+    const bool more = list.ItemRetrieve(1, second);
+    if (more && !before.empty() && !ItemEqual(before.front(), item.Stored) && second != before.front())
+        std::abort();
+    if (choice >= ITEM_COUNT)
+    {
+        // The equal item is replaced, so the second one stays where it is.
+        std::string next;
+        if (!list.ItemInsert(LetterCaseSwap(item.Text)) || !list.ItemRetrieve(0, first) ||
+            first != LetterCaseSwap(item.Stored) || list.ItemRetrieve(1, next) != more ||
+            (more && next != second))
+            std::abort();
+    }
+    // The first item goes, whatever its letter case; the second takes its place.
+    list.PrivateItemRemoveByIndex(item.Stored);
+    if (list.ItemRetrieve(0, first) != more || (more && first != second))
+        std::abort();
     bytes = 0;
     if (SAUtilRegistryValueQuery(SA_REGISTRY_KEY_MAIN, LIST, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
         bytes != SA_REGISTRY_LIST_BYTES)
